Several checks in the FrameAnimation clip test pass for the wrong reason. The Goal node is already off in the content, so nothing proves that the key at time 0 switches it off. "spin" reaches the same angle even if it inherits the clip time of "kick". "kick" is followed by another clip straight away, so a second completion while idle would go unnoticed.

Please make the test show that playing a clip starts it from its beginning, that completion fires once per full run, and that stopping a clip part way does not complete it.

The test plays "kick" once, then "spin" once, and reads the poses along the way. My concern is that some expected values already hold before the clip does anything, or would come out the same with a broken clip time. A check like that cannot fail when the behaviour it describes breaks.

The clearest case is the clip time at the switch to "spin". "kick" ends at 1 s, and a loop of "spin" lasts 0.5 s, so 1 s is exactly two loops. If Play kept the old time, 45 frames of "spin" would take it from 1 s to 1.75 s. Less three loops, that leaves 0.25 s and an angle of 45 degrees. With a correct start the time is 0.75 s, which less one loop is also 0.25 s and 45 degrees. The present check accepts both.

I could change the 45 frames to another count, but that would not help, because an offset of two whole loops vanishes for any wait. Changing the length of a clip would break the coincidence, yet it would also disturb the times the other comments explain. Reading ClipTime straight after PlayName is simpler: it must be 0, whereas a carried-over time would read about 1. I check Current there as well, so the zero belongs to the right clip.

The Goal check at frame 44 is sound for what it says about blending, since a blended value of about 0.98 would switch the node on. It says nothing about the key at 0, however, because the content starts Goal switched off. I correct that comment and leave the check alone. Switching Goal on before the first Play would be another way, but then the test would no longer start a clip on a node that is off. A replay gives the missing starting state for free: the first run leaves Goal on, the ball at (2, 0, 0) and its alpha at 0. Playing "kick" again must therefore set Goal off, the ball at (-2, 0, 0) and alpha at 1, all before any frame is stepped. Alpha has its first key at 0.5 s, so this also pins the documented rule that the first value holds before the first key.

Completion has a similar blind spot. The list is compared on the frame where "kick" ends, and "spin" starts right after that, which replaces the current clip. A finished clip that kept counting would never get the chance to fire again. I let 90 frames pass with nothing else playing, which is longer than the 60 frames "kick" takes, and expect the list, the stopped state and the ball's position to be unchanged.

Stop is only tried on a looping clip today, and looping does not raise onComplete anyway. The useful case is a clip that would complete if left alone. In the replay I stop "kick" after 15 frames, at 0.25 s, where the ball is at (0, 0, 0). Another 60 frames would carry it past its end, so the ball staying put and the completion count staying at 1 show that Stop really ends the run. I also check IsPlaying after stopping "spin", because a still angle alone does not cover that flag.

Playing "kick" once more after that partial run tests the restart from a time that is not a multiple of anything convenient. If the 0.25 s were kept, the clip would finish after 45 frames. With a proper start there is still one completion after 59 frames and there are two after the 60th. I compare the size and the last name, since a two-element braced list inside EXPECT_EQ would be split at its comma by the preprocessor.

The waits stay exact because the world advances in integer microseconds without drift, and both 15 and 60 frames are whole numbers of microseconds at 60 Hz. The replay comes after all the existing checks, so it shifts none of them. The idle wait does come before "spin", but that clip counts from its own Play, so its 45 frames keep their meaning. These expectations follow the behaviour documented for FrameAnimation, so the component should need no change.

@@ -36,8 +36,8 @@
   w.StepFrames(15);
   EXPECT_EQ(ball->LocalPosition(), Vector3(0, 0, 0));
   // Frame 44 is 0.733 s, just short of the Goal key at 0.75 s. A blended value would be about 0.98
-  // here, so the node still being off shows that Active holds its earlier key until the next one
-  // is reached.
+  // here, so the node still being off shows that Active does not blend. It does not show that the
+  // key at 0 was written, since the content starts Goal switched off; the replay below does.
   w.StepFrames(29);
   EXPECT_FALSE(table->Find("Goal")->ActiveSelf());
   w.StepFrames(1);
@@ -51,8 +51,18 @@
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_EQ(ball->LocalPosition(), Vector3(2, 0, 0));
   EXPECT_NEAR(ball->GetComponent<SpriteRenderer>()->color.a, 0.0f, 1e-5f);
+  // Left idle for longer than its length, the clip must not complete again. Another clip started
+  // here would hide that.
+  w.StepFrames(90);
+  EXPECT_EQ(done, std::vector<std::string>{"kick"});
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(ball->LocalPosition(), Vector3(2, 0, 0));
 
   anim->PlayName("spin");
+  // "kick" ended at 1 s, which is two whole loops of "spin", so a clip time carried over would give
+  // the same angle below. Only the time itself shows the fresh start.
+  EXPECT_EQ(anim->ClipTime(), 0.0f);
+  EXPECT_EQ(anim->Current(), "spin");
   w.StepFrames(45);  // one and a half loops
   // 0.75 s less one loop of 0.5 s leaves 0.25 s, halfway to 90 degrees. The track's empty path
   // poses the table itself.
@@ -64,4 +74,29 @@
   w.StepFrames(5);
   // Stop keeps the pose reached; five more frames of spin would have added 15 degrees.
   EXPECT_NEAR(table->LocalEulerAngles().z, 45.0f, 0.1f);
+  EXPECT_FALSE(anim->IsPlaying());
+
+  // The first run left Goal on and the ball transparent, so a replay has to write both back at once.
+  // Alpha has its first key at 0.5 s, and that value holds from the start.
+  Node* goal = table->Find("Goal");
+  auto* sprite = ball->GetComponent<SpriteRenderer>();
+  EXPECT_TRUE(goal->ActiveSelf());
+  EXPECT_NEAR(sprite->color.a, 0.0f, 1e-5f);
+  EXPECT_TRUE(anim->Play("kick"));
+  EXPECT_EQ(ball->LocalPosition(), Vector3(-2, 0, 0));
+  EXPECT_FALSE(goal->ActiveSelf());
+  EXPECT_NEAR(sprite->color.a, 1.0f, 1e-5f);
+  // Stopped at 0.25 s, the clip does not complete, even after the time its end would have come.
+  w.StepFrames(15);
+  anim->Stop();
+  w.StepFrames(60);
+  EXPECT_EQ(ball->LocalPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(done.size(), 1u);
+  // Played again it takes all 60 frames; resuming at 0.25 s would end it after 45.
+  EXPECT_TRUE(anim->Play("kick"));
+  w.StepFrames(59);
+  EXPECT_EQ(done.size(), 1u);
+  w.StepFrames(1);
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(done.back(), "kick");
 }
